When the server's user states place two seated players on the same table and seat, the room keeps both but reports only the earlier arrival as sitting there. The other player is silently hidden, and nothing in the log explains why someone in the player list is missing from the table.

Write a warning when a user sits down on a seat another seated user already holds, naming the table, the seat, both users and the one shown. Write another when a user gives up a seat that someone else still holds. Repeated states for an unchanged seat must stay quiet, and the player list actions must not change.

ApplyUserState stores whatever place a valid record names and never asks whether somebody already sits there. The add case pushes the entry and indexes its seat, and the type 3 case unindexes the entry, copies the state and place, and indexes it again. Neither case compares the new place with the other users who claim it, so two seated users can hold one seat without any sign of it.

The conflict only shows up on the reading side. FindSeatedUser walks the claimants of a seat, keeps those in states 3 to 6, and returns the one with the lowest nOrder. That is a sensible and stable choice, but it hides the other user completely. Somebody looking into a player who is listed but does not appear at a table has no record that a second claimant was the cause.

I do not want to resolve the conflict here. Refusing the second user or clearing the first one's place would mean guessing which server state is right, and it would change what the seat lookup returns. RoomDlg.cpp switches on the action that ApplyUserState returns, so those actions have to stay as they are as well. The useful step is to make the conflict visible while the stored data and the results remain the same.

FindSeatedUser looks like the obvious place to report, since it sees all the claimants, but it is the wrong one. It is a const lookup that is probably called once per seat whenever the table grid is drawn, so one lasting conflict would fill the log. IndexSeat sees every new claim, but it does not know where the user sat before. It therefore cannot tell a fresh claim from a seated user who merely changes from state 4 to state 5 on the same seat.

The comparison needs the user's seat before the change and after it, and ApplyUserState has both. I put the logic into a small local class, CSeatChange. It is constructed before the entry is touched and reports once the seat index is up to date again. It only needs the public FindUser and FindSeatedUser, so it can live in the unnamed namespace of this source file, and the CRoomData class needs no new member.

"Seat" has to mean the same thing here as it does in the lookup. GetHeldSeat therefore uses IsSeatedState, so only states 3 to 6 count, and it requires a table and a seat other than the two no-place markers. Any other record, and a user who is not in the room, yields the pair kRoomNoTable and kRoomNoSeat. Two such pairs compare equal, so a standing user who stays standing produces no output, whatever place the record names.

The constructor looks up the present holder of the new seat only when the old and new seats differ. In that case the changing user is not yet a seated claimant of the new seat, so the holder found is always somebody else. When the user ends up without a seat, the lookup receives the no-table marker, 0xFFFF. Reset clamps the table count to kRoomMaxTables, which is 3000, so that index is out of range and the lookup gives a null pointer.

Keeping the holder as a pointer between construction and Report is safe. Users live in a std::list, and one change erases at most the entry of the changing user, who is not the holder. The user's own earlier seat is copied by value, because in the add and leave cases RemoveUser destroys that entry before Report runs.

Take user 1, seated in state 4 at table 3, seat 0, followed by a type 0 record that places user 2 there in state 4. Today the call returns ROOM_ROW_ADD and leaves no trace of the conflict. With the change it still returns ROOM_ROW_ADD, and the log also gets "座位冲突：桌3 座0 已有用户1，用户2又坐下，显示用户1". If user 2 then becomes ready through a type 3 record with state 5, the held seat is the same before and after, so nothing more is written. When user 1 leaves with type 2, the log gets "座位冲突变化：用户1离开桌3 座0，仍有用户2在座".

The shown user is looked up after the change because a newcomer to the seat is not always the hidden one. Suppose user 5 arrives first and stands, user 6 arrives later and sits at table 1, seat 1, and then a type 3 record seats user 5 there too. User 5 has the lower nOrder, so from that moment the lookup returns user 5 and user 6 disappears from the seat. The warning names user 6 as the holder, user 5 as the one who sat down, and user 5 as the one shown.

The second warning matters because a conflict may be short-lived. If a batch reports the new player before the old one's departure, the seat has two holders for a moment, and the pair of lines makes that easy to recognise. I word it as somebody still being seated rather than as the conflict being over, since with three claimants one departure leaves two. A user who moves from one contested seat to another gets both lines, the departure first.

Each change type needs its own treatment. A re-add is compared with the user's earlier entry, so a server that sends the same seated user again does not repeat the warning. Type 2 passes no new record, which means no new seat. Type 4 copies only points and net speed, so it is not watched. A type 3 record for an unknown id returns before any entry changes, so the watch is built only after that return.

I use OutputWarning rather than OutputError because nothing is rejected: both users stay stored, and the lookup still has a defined answer. The lines carry only ids and the table and seat numbers. The extra cost is one FindUser per watched change and at most three seat lookups when the seat differs, all of them going through the maps.

Tests should pin down that the returned action and the user from FindSeatedUser are the same as before in both examples. With the log captured, they should also expect one line for the second sitter, none for a later state 5 or for an identical re-add, and one when either user leaves. A user with state 4 and no seat, and a standing user who names an occupied seat, should both leave the log empty. Existing tests that seat two users together will now write warnings, which should be harmless unless one of them counts log lines, and that still has to be checked.

@@ -4,7 +4,9 @@
  * those iterators stay valid while other entries are added or erased. Any change to an entry's
  * table or seat goes unindex, change, reindex, and RemoveUser unindexes before the list entry is
  * erased, so neither map keeps a dead iterator. ApplyUserState is the path that adds, moves and
- * drops users, and it tells the caller what the player list should do.
+ * drops users, and it tells the caller what the player list should do. The server's states may
+ * put several seated users on one seat. All of them are kept and the earliest arrival is shown;
+ * ApplyUserState logs a warning when a user joins such a seat and when one gives it up.
  */
 #include "lobby/room/RoomData.h"
 
@@ -21,6 +23,66 @@
 
 // States 3 to 6, the range FindSeatedUser accepts as occupying a seat.
 bool IsSeatedState(BYTE state) { return state >= 3 && state <= 6; }
+
+// The seat a user occupies. Both numbers are the no-place markers when there is none.
+struct SHeldSeat {
+  WORD wTable = kRoomNoTable;
+  WORD wSeat = kRoomNoSeat;
+
+  bool operator==(const SHeldSeat& other) const { return wTable == other.wTable && wSeat == other.wSeat; }
+};
+
+// A user who is not in the room (NULL), who stands, or whose record names no table or no seat
+// occupies none.
+SHeldSeat GetHeldSeat(const SSToCUserStateData* record) {
+  SHeldSeat held;
+  if (record == nullptr || !IsSeatedState(record->byUserState)) return held;
+  if (record->wTable == kRoomNoTable || record->wSeat == kRoomNoSeat) return held;
+  held.wTable = record->wTable;
+  held.wSeat = record->wSeat;
+  return held;
+}
+
+// Watches one change of a user for seats held by several users. It is built before the change and
+// reports after it, when the seat index is up to date again.
+class CSeatChange {
+ public:
+  // `next` is the record that names the user's new place, or NULL when the user leaves.
+  CSeatChange(const CRoomData& room, DWORD userID, const SSToCUserStateData* next)
+      : m_Room(room),
+        m_dwUserID(userID),
+        m_Before(GetHeldSeat(room.FindUser(userID))),
+        m_After(GetHeldSeat(next)),
+        m_pHolder(nullptr) {
+    // The user does not occupy the new seat yet, so a holder found here is somebody else, and the
+    // change leaves that entry in place.
+    if (!(m_Before == m_After)) m_pHolder = m_Room.FindSeatedUser(m_After.wTable, m_After.wSeat);
+  }
+
+  void Report() const {
+    // A new state on the same seat, or a repeated record, is no news.
+    if (m_Before == m_After) return;
+    const SSToCUserStateData* rest = m_Room.FindSeatedUser(m_Before.wTable, m_Before.wSeat);
+    if (rest != nullptr) {
+      OutputWarning(kLogWarning, kRoomDataSource, __LINE__, "座位冲突变化：用户%u离开桌%u 座%u，仍有用户%u在座",
+                    m_dwUserID, static_cast<unsigned>(m_Before.wTable), static_cast<unsigned>(m_Before.wSeat),
+                    rest->sUser.dwUserID);
+    }
+    if (m_pHolder == nullptr) return;
+    // The user who just sat down is the one shown when he arrived in the room before the holder.
+    const SSToCUserStateData* shown = m_Room.FindSeatedUser(m_After.wTable, m_After.wSeat);
+    OutputWarning(kLogWarning, kRoomDataSource, __LINE__, "座位冲突：桌%u 座%u 已有用户%u，用户%u又坐下，显示用户%u",
+                  static_cast<unsigned>(m_After.wTable), static_cast<unsigned>(m_After.wSeat),
+                  m_pHolder->sUser.dwUserID, m_dwUserID, shown != nullptr ? shown->sUser.dwUserID : m_dwUserID);
+  }
+
+ private:
+  const CRoomData& m_Room;
+  DWORD m_dwUserID;
+  SHeldSeat m_Before;
+  SHeldSeat m_After;
+  const SSToCUserStateData* m_pHolder;  // who held the new seat before the change, or NULL
+};
 
 }  // namespace
 
@@ -141,6 +203,8 @@
   switch (type) {
     case 0:
     case 1: {
+      // Built while the earlier entry exists, so a re-add on the same seat reports nothing.
+      const CSeatChange change(*this, id, &record);
       // Any earlier entry with this id is dropped first, so an add or re-add gives the user a new
       // arrival number and moves them to the end of the order.
       RemoveUser(id);
@@ -148,12 +212,16 @@
       EntryIt it = std::prev(m_Users.end());
       m_ByID[id] = it;
       IndexSeat(it);
+      change.Report();
       *row = &it->record;
       return ROOM_ROW_ADD;
     }
-    case 2:
+    case 2: {
+      const CSeatChange change(*this, id, nullptr);
       RemoveUser(id);
+      change.Report();
       return ROOM_ROW_REMOVE;
+    }
     default: {
       auto found = m_ByID.find(id);
       // A change for an unknown id asks the list to remove that id's row, with the incoming record
@@ -162,6 +230,7 @@
       EntryIt it = found->second;
       SSToCUserStateData& entry = it->record;
       if (type == 3) {
+        const CSeatChange change(*this, id, &record);
         // The old seat key must be removed before the place fields change, because UnindexSeat
         // computes the key from the stored record.
         UnindexSeat(it);
@@ -170,6 +239,7 @@
         entry.wSeat = record.wSeat;
         entry.byValue = record.byValue;
         IndexSeat(it);
+        change.Report();
       }
       // Both update types copy the points and the net speed; only type 3 also changes state and
       // place.
@@ -196,6 +266,8 @@
   IsSeatKey(static_cast<WORD>(table), static_cast<WORD>(seat), &key);
   auto found = m_BySeat.find(key);
   if (found == m_BySeat.end()) return nullptr;
+  // Several seated users may claim the seat. The earliest arrival is returned, and it is the user
+  // that the warnings of CSeatChange name as shown.
   const SEntry* best = nullptr;
   for (const EntryIt& it : found->second)
     if (IsSeatedState(it->record.byUserState) && (best == nullptr || it->nOrder < best->nOrder)) best = &*it;
